When a KISS capture is loaded from a named pipe or another slow source, finished frames are held back until a whole read block has filled or the writer closes. The user sees no beacon while the recording runs. Decode the bytes as soon as they arrive. Also, a signal that interrupts the wait must not end the load with an error. Ordinary capture files must load as before.

DecodeKissFile asks fread for block.size() bytes and calls decoder.Feed only after fread returns. fread returns early only at the end of the file or on an error, so on a pipe it keeps waiting until the block is full. A regular file never shows this, because its bytes are already there. A pipe fed by a running receiver does: a frame that is already complete stays in the block, and the notifications that Feed triggers come late. The session loader and the window's load controller both pass a progress object to this function, so the delay probably reaches the user as a load that seems to hang.

The cause is how fread fills a block, not how frames are cut, so the decoder itself can stay as it is. Making the block smaller would only shorten the delay, and would cost more calls for a large file. Switching off stdio buffering would not help either, because fread still loops until it has the requested count. The POSIX read call has the behaviour I want: it waits for some bytes and then returns what is there. The function already relies on POSIX, and the open FILE can supply its descriptor through fileno. Nothing is read through stdio any more, so its buffer cannot hold bytes that read would miss.

Suppose a writer sends a 147-byte frame, closing FEND included, and then pauses with the pipe open. At present, fread is still waiting, provided the block is larger than that, and Feed is not called. With read, the count is 147, and Feed gets those 147 bytes at once. For a regular file of 300 bytes, fread today gives got as 300, which is below block.size(), so the loop breaks and Finish runs. With read, the first count is 300 and the next is 0, and then Finish runs in the same way.

The end condition has to change with the call. A short count no longer means the end, so only a count of 0 may break the loop. A failed read returns -1 and sets errno, and I store that value straight away, so nothing that runs later can alter it. Bytes that arrived before a failure have already been fed by then, and the FileError still carries the path and the strerror text. If Feed answers false, the function still returns std::nullopt without calling Finish. EINTR needs its own handling, because waiting on a quiet pipe is exactly when a signal is likely to arrive. Retrying is right there, since no data has been lost.

A test should create a FIFO, write one complete beacon frame from a second thread, and keep the write end open until FrameDone has been called. Today that test would wait forever, so it needs a time limit. A second case should write a frame in two pieces with a pause between them and expect one beacon. The existing tests that load regular files should cover unchanged results there, including the last frame that Finish ends.

@@ -1,6 +1,7 @@
 #include "decode/kiss_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct BlockRead {
+    std::size_t count = 0;  // 0 at the end of the file and after an error
+    int error = 0;          // the errno of a failed read, else 0
+};
+
+// Reads the bytes there are now into `block`, waiting only while there are none. fread would
+// wait for a full block, and hold back the frames of a pipe that is still being written.
+BlockRead ReadAvailable(int descriptor, std::span<std::uint8_t> block) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block.data(), block.size());
+        if (got >= 0) return {static_cast<std::size_t>(got), 0};
+        if (errno != EINTR) return {0, errno};  // a signal only interrupted the wait: go on
+    }
+}
 
 }  // namespace
 
@@ -166,12 +182,12 @@
     KissStreamDecoder decoder(store, progress);
     std::vector<std::uint8_t> block(kReadBlockSize);
     for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        // Taken before Feed: the notifications may run anything and change errno.
-        const int read_errno = std::ferror(file.get()) ? errno : 0;
-        if (!decoder.Feed(std::span<const std::uint8_t>(block.data(), got))) return std::nullopt;
-        if (read_errno != 0) return FileError{path, std::strerror(read_errno)};
-        if (got < block.size()) break;
+        const BlockRead part = ReadAvailable(fileno(file.get()), block);
+        if (part.error != 0) return FileError{path, std::strerror(part.error)};
+        // A short read is no end: a pipe gives what its writer has sent so far.
+        if (part.count == 0) break;
+        const std::span<const std::uint8_t> bytes(block.data(), part.count);
+        if (!decoder.Feed(bytes)) return std::nullopt;
     }
     decoder.Finish();
     return std::nullopt;
